The SAUCE reader takes the last bytes of a file together with the size of the whole file, but the tests always give it the complete file as those last bytes. A reader that confuses a position in the tail with a position in the file would therefore pass them. The tests should also cover reading from just the end of a file: plain fields, comments, missing records and false claims, plus a file longer than the largest tail the reader looks at, with the maximum of 255 comments. The existing checks should stay, and the reader itself should not change.

ReadSauce has two parameters that describe different things. The first, `tail`, is the last bytes of a file, and the second, `file_size`, is the size of the whole file. The header also says that the reader looks at no more than kSauceMaxTail bytes. The point of that interface is that a large file does not have to be in memory for its record to be read.

The present tests do not exercise that difference. The calls in the comment test, in the missing-record loop and in the loop over false claims pass the complete file first and its own size second. In those calls `tail.size()` and `file_size` are the same number, so a reader could use either one in any calculation and the checks would not notice. I treat this as a bug in the tests, because they appear to cover the interface while they fix its two inputs to be equal.

The offset shows the problem most clearly. In the field test the record starts at 4, which implies a file of 132 bytes. A faulty reader that returns `tail.size() - kSauceRecordSize` gives 132 - 128 = 4 for the whole file, and the present check accepts it. When the same reader gets only the last 128 bytes, it gives 0, while the right answer is still 4, because the header defines `offset` as a position in the file. A second read from the short tail therefore separates the two readings.

I want a small helper for this, ReadTail, which takes a file and a tail size, cuts the end off the file and passes it on with the size of the whole file. Without it, each test has to repeat the `substr` arithmetic, and a slip there could make the two arguments equal again without anyone noticing. The helper limits the tail size to the file size with `std::min`. This matters for the missing-record cases, which include an empty file and the five bytes of "short": without the limit, the subtraction wraps around and `substr` throws.

I considered replacing the whole-file calls by tail calls. I decide against it, because a small file that is passed whole is also valid input, and those checks hold something worth keeping. I also considered wrapping the field test in a loop over tail sizes, but that indents every line of it for little gain. A second read that checks the title, the problem text and the offset is enough there, since those show that the record is found, trusted and placed correctly.

For comments, the shortest useful tail is the comment block plus the record. With two comments, the block is 5 + 2 * 64 = 133 bytes, so the tail has 261 bytes and starts exactly at "COMNT". The offset must again be 4, where a reader that counts within the tail gives 0. I also check the second comment, because its text lies farther into the block and depends on the right starting point. I do not test a tail that cuts into the comment block, because the header does not say what should happen then.

The false-claims table needs a tail size per case, since one size does not suit them all. Three of the cases keep only the record: the five comments that do not fit, the size of 99999 and the unknown data type. The case without a comment block must keep the room for its two comments, which is again 261 bytes. If it kept only 128 bytes, there would be no room left in the tail, and the reader could reasonably report a different problem. Each case then repeats the same checks on the tail: the record is present, the problem contains the expected text, and `width()` is 0.

The missing-record loop needs just one more expectation with a tail of kSauceRecordSize. For the 200 bytes of 'x', this gives a tail of 128 bytes without a record. For the record whose version reads 01, the tail is exactly that record, so the version check has to reject it without any art in front. For the two short files the helper hands over everything, which repeats the present check and does no harm.

What remains is a file that really is longer than the limit. I build 20000 bytes of art, a Ctrl-Z, 255 comment lines and the record. The block is 5 + 255 * 64 = 16325 bytes, and with the record it makes 16453, which is exactly kSauceMaxTail. The longest tail thus contains no art at all, and the block starts at its first byte. The expected offset is 20001, while a position within that tail is 0.

The same file also pins down the check of the claimed size. Its record claims 20000 bytes, which is more than the 16453 bytes of the tail but well within the file's 36454. A reader that compares the claim with the tail calls this record a lie, and the test expects an empty `problem`. I read this file once through the longest tail and once whole, because the header allows a caller to pass more bytes than the reader looks at, and both reads should give the same result.

Some details of that test are deliberate. The comment lines are filled with 'c' rather than blanks, so the expectations do not depend on how a blank comment line is treated. The first line is then "first" followed by 59 of these letters, and the last is "last" followed by 60, which gives 64 characters each. The count of 255 is also above 127, so it checks that the count byte is read as unsigned. An `ASSERT_EQ` on the number of comments comes before the indexing, so a wrong count fails cleanly instead of reading past the vector.

Apart from that, the helper needs `<algorithm>` for `std::min`, and I include `<string_view>` directly because the helper's signature uses it. The comment at the top should say that files are read from their end as well as whole. The expectations rest on the documented contract of ReadSauce, so a failure in one of them would point to a fault in the reader and not to a reason to relax the test.

@@ -2,13 +2,16 @@
  * Puts synthetic files together, some art bytes followed by a 128-byte record, and checks what
  * ReadSauce makes of them. Record builds the SAUCE bytes with PutField and PutLittle, and the
  * tests vary its arguments or patch single bytes to get comments, missing records and false
- * claims.
+ * claims. The files are read whole and also from their last bytes alone, since the reader is
+ * told the size of the file apart from the tail it gets.
  */
 #include "view/sauce.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace vorn {
 namespace {
@@ -21,6 +24,13 @@
 
 void PutLittle(std::string* record, std::size_t offset, std::uint32_t value, int size) {
   for (int i = 0; i < size; ++i) (*record)[offset + i] = static_cast<char>(value >> (8 * i));
+}
+
+// Hands over just the last `tail_size` bytes of the file, or all of a shorter one, with the size
+// of the whole file.
+SauceRecord ReadTail(std::string_view file, std::size_t tail_size) {
+  tail_size = std::min(tail_size, file.size());
+  return ReadSauce(file.substr(file.size() - tail_size), file.size());
 }
 
 // A record of character art (data type 1) for a file of `data_size` bytes before it.
@@ -61,6 +71,12 @@
   EXPECT_EQ(132, sauce.width());
   EXPECT_TRUE(sauce.ice_colours());
   EXPECT_EQ(4u, sauce.offset);
+  // With the record alone as the tail, the offset still counts from the start of the file.
+  const SauceRecord from_tail = ReadTail(file, kSauceRecordSize);
+  ASSERT_TRUE(from_tail.present);
+  EXPECT_EQ("", from_tail.problem);
+  EXPECT_EQ("Menu", from_tail.title);
+  EXPECT_EQ(4u, from_tail.offset);
 }
 
 TEST(ReadSauce, Comments) {
@@ -75,6 +91,32 @@
   EXPECT_EQ("first", sauce.comments[0]);
   EXPECT_EQ("second", sauce.comments[1]);
   EXPECT_EQ(4u, sauce.offset);
+  // This tail starts right at the comment block.
+  const SauceRecord from_tail = ReadTail(file, comments.size() + kSauceRecordSize);
+  EXPECT_EQ("", from_tail.problem);
+  ASSERT_EQ(2u, from_tail.comments.size());
+  EXPECT_EQ("second", from_tail.comments[1]);
+  EXPECT_EQ(4u, from_tail.offset);
+}
+
+TEST(ReadSauce, LongFile) {
+  // With 255 comments the block and the record fill the longest tail, and no art is left in it.
+  std::string comments = "COMNT" + std::string(255 * kSauceCommentSize, 'c');
+  PutField(&comments, 5, "first");
+  PutField(&comments, 5 + 254 * kSauceCommentSize, "last");
+  // The claimed 20000 bytes are more than the longest tail, but they fit the file.
+  const std::string file = std::string(20000, 'x') + "\x1a" + comments + Record(80, 20000, 255);
+  for (const std::size_t tail_size : {kSauceMaxTail, file.size()}) {
+    SCOPED_TRACE(tail_size);
+    const SauceRecord sauce = ReadTail(file, tail_size);
+    ASSERT_TRUE(sauce.present);
+    EXPECT_EQ("", sauce.problem);
+    EXPECT_EQ(80, sauce.width());
+    ASSERT_EQ(255u, sauce.comments.size());
+    EXPECT_EQ("first" + std::string(59, 'c'), sauce.comments[0]);
+    EXPECT_EQ("last" + std::string(60, 'c'), sauce.comments[254]);
+    EXPECT_EQ(20001u, sauce.offset);
+  }
 }
 
 TEST(ReadSauce, NoRecord) {
@@ -83,6 +125,7 @@
                                 "x" + Record(80, 1).replace(5, 2, "01")};
   for (const std::string& file : kFiles) {
     EXPECT_FALSE(ReadSauce(file, file.size()).present);
+    EXPECT_FALSE(ReadTail(file, kSauceRecordSize).present);
   }
 }
 
@@ -90,15 +133,18 @@
   std::string wrong_type = Record(80, 3);
   wrong_type[94] = 42;
   // In turn: five comments need 325 bytes and 4 are there; the room is there but no COMNT; the
-  // size is beyond the file's 132 bytes; the data type is above 8.
+  // size is beyond the file's 132 bytes; the data type is above 8. The tails hold the record
+  // alone, except that the second keeps the room for its two comments.
   const struct {
     std::string file;
+    std::size_t tail_size;
     const char* problem;
   } kCases[] = {
-      {"art\x1a" + Record(80, 3, 5), "comment lines, more than the file holds"},
-      {std::string(400, 'x') + Record(80, 3, 2), "no comment block"},
-      {"art\x1a" + Record(80, 99999), "larger than the whole file"},
-      {"art\x1a" + wrong_type, "data type 42 is unknown"},
+      {"art\x1a" + Record(80, 3, 5), kSauceRecordSize, "comment lines, more than the file holds"},
+      {std::string(400, 'x') + Record(80, 3, 2), kSauceRecordSize + 5 + 2 * kSauceCommentSize,
+       "no comment block"},
+      {"art\x1a" + Record(80, 99999), kSauceRecordSize, "larger than the whole file"},
+      {"art\x1a" + wrong_type, kSauceRecordSize, "data type 42 is unknown"},
   };
   for (const auto& c : kCases) {
     const SauceRecord sauce = ReadSauce(c.file, c.file.size());
@@ -106,6 +152,11 @@
     EXPECT_NE(std::string::npos, sauce.problem.find(c.problem)) << sauce.problem;
     // A record that lies sets nothing.
     EXPECT_EQ(0, sauce.width());
+    // The end of the file is enough to find the same lie.
+    const SauceRecord from_tail = ReadTail(c.file, c.tail_size);
+    EXPECT_TRUE(from_tail.present);
+    EXPECT_NE(std::string::npos, from_tail.problem.find(c.problem)) << from_tail.problem;
+    EXPECT_EQ(0, from_tail.width());
   }
   // A file size a little past the record's start is common in real files, and no lie.
   const std::string file = std::string(100, 'x') + "\x1a" + Record(80, 120);
